The queue tests cover files picked one by one and folders added by hand, but nothing here exercises add_dropped_paths, the command behind dropping items from the file manager. A mistake in how it sorts folders from loose files would go unnoticed by these tests. Please cover it: a drop that mixes folders and files, a dropped folder matching an added one, loose files that must be named rather than queued, a file dropped along with its own folder, and a drop with a path too long for the system. Existing checks must stay as strict as they are.

The opening comment says that these tests exercise how audio files enter the queue "singly or by folder walk". That is two ways in, but the program has a third: add_dropped_paths takes whatever the user drops from the file manager. By its contract it treats each folder as the add-folder command does and treats the loose files together as the add-files command does. It also names in the log any loose file that is not audio, or that is a saved original of an earlier run, and does not queue it.

The third way is where the other two meet, so it has faults of its own to make. It has to tell folders from files, pass each group on to the right treatment, and hold back two kinds of loose file. A drop handler that forgot the folders, or that counted the loose files one at a time, could leave add_folder and add_chosen_files working perfectly. Tests of those two functions would not notice.

I want the new tests in this file, because the fixture already offers what they need: a scratch directory, a session, and a port that records every log line. The function returns void, unlike the two add functions, whose results are counts of files that could not be taken. The tests therefore have to judge a drop by the queue, the added roots and the log. The opening comment should say so, since its remark about returned numbers does not apply to a drop.

The first case is a mixed drop: a.mp3, the folder book with two audio files, b.WAV, and the folder talk with one. Today no test makes that call, so its result is unchecked. With the new test, the queue must hold five paths, added_roots must hold book and talk, and the log must report "Dodato 2 datoteka iz originalne fascikle: " followed by book. The line "Dodato 2 datoteka." must appear exactly once.

That last count is the useful one. The contract says that the loose files are added together, so two loose files between two folders must give one summary with the number 2, not two summaries with the number 1. I count whole lines that equal the text instead of calling logged, because logged accepts any line that contains its argument and cannot show that a line appears only once.

I do not pin whether folders or loose files are handled first. The contract does not promise an order between the two groups, and a test that fixed one would turn a probable detail into a rule. The comparison therefore sorts both lists first. A small helper named sorted takes a vector by value and returns it in order, which keeps these checks to one statement each. Sorting does not hide duplicates, because a path queued twice would still make the lists differ in length.

The second case compares a dropped folder with an added one directly. The alternative is to repeat the expected log texts of a folder walk, but then every change of wording would have to be made twice. Instead, add_folder runs on a separate Session with its own RecordingPort, and add_dropped_paths runs on the fixture's session over the same folder. The queued paths and the roots must then be equal, including the order of the paths.

The folder in that comparison holds a good file, a second one in a subfolder, an empty file and a saved original. The call to add_folder must return 1, because an empty file is the user's and cannot be processed, while a saved original is the tool's own. That check makes sure that the reference run really meets the exclusions. The folder has only one audio file to queue at each level, so the sample line does not depend on the order in which the system lists a directory.

For the log I require that each line from add_folder is also present after the drop, using std::includes on the two sorted lists. I do not require equality. A drop without loose files may or may not end with a summary that reports 0 files, and the contract leaves that open. The check is still strict where it matters, because a missing skip line or a changed count fails it. On failure the message prints the lines that the drop recorded.

The third case is about loose files that stay out. The drop holds a.mp3, notes.txt, one file each directly in _originals and _originals_old, and a file in the output folder. Only a.mp3 may be queued, and the summary must say 1. The output-folder refusal belongs to the add-files treatment, so I match its full text. For the other three I match just the file name: the contract promises that they are named, but the exact wording of a drop's message still has to be checked before anything pins it.

The fourth case drops a folder together with a file from inside it, which is easy to do by selecting too much. Whichever path comes first, 01.mp3 must end up in the queue once. I run both orders in a loop, each with a fresh fixture. The folder also holds 02.mp3, so the walk finds something new even if 01.mp3 is queued before it, and the root must then be registered in both runs.

The last case puts DeepTree into a drop. The existing test decides whether the long path is reported with a loop over the log and a flag, and a second test would need the same loop. I move it into DeepTree as named_in, because the tree owns deepest_file, the value that each line is compared with. The condition is carried over unchanged, so a walk that gives up at a folder partway down still passes, as the comment beside it explains.

To confirm that the move loosens nothing, take a line made of "Putanja je preduga da bi je sistem otvorio, preskočeno: " and the path of a folder partway down the tree. The present loop sets named to true, since that path is a leading part of deepest_file, and named_in returns true for the same reason. For "Dodato 1 datoteka." both give false, because the line does not start with the reason. The assertion keeps its printed log as well.

Comparing two sessions also needs the queue of a session that is not in the fixture. At present queued builds its vector from the fixture's own session. I move that loop into paths_of, which takes any const Session&, and let queued call it, so the tests that use queued get the same snapshot in the same order. The long-path case is POSIX only, because DeepTree is, so it goes before the closing #endif. The four other cases use nothing specific to a platform and stand outside that block.

@@ -1,10 +1,11 @@
 /*
- * Exercises how audio files enter a session's queue, singly or by folder walk, and how the output
- * folder is set. A test lays out real files in a scratch directory, calls one of the queue
- * functions, then compares the session's file list, its added roots and the lines the recording
- * port captured. The log texts are matched exactly, many of them by position, so a changed message
- * or a changed order of messages fails here. The numbers returned by the add functions are counts
- * of files that could not be taken, not of files queued.
+ * Exercises how audio files enter a session's queue, singly, by folder walk or dropped from the
+ * file manager, and how the output folder is set. A test lays out real files in a scratch
+ * directory, calls one of the queue functions, then compares the session's file list, its added
+ * roots and the lines the recording port captured. Nearly all log texts are matched exactly, many
+ * of them by position, so a changed message or a changed order of messages fails here. The numbers
+ * returned by add_chosen_files and add_folder are counts of files that could not be taken, not of
+ * files queued; a drop returns nothing and is judged by the queue, the roots and the log.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     std::ofstream(p) << std::string(bytes, 'x');
 }
 
+// The queued paths of any session, in queue order.
+std::vector<std::string> paths_of(const Session& session) {
+    std::vector<std::string> out;
+    for (const auto& f : session.files) out.push_back(f.path);
+    return out;
+}
+
+// For comparisons where the order is not promised; duplicates still show.
+std::vector<std::string> sorted(std::vector<std::string> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 struct QueueFixture {
     // Member order matters: port is constructed from session, so session has to be declared before
     // it. Destruction runs in reverse, which leaves the scratch directory until last.
@@ -43,9 +57,7 @@
     // Copies the paths out in queue order, so a test can check order as well as content. The
     // result is a snapshot and has to be fetched again after another add.
     std::vector<std::string> queued() {
-        std::vector<std::string> out;
-        for (const auto& f : session.files) out.push_back(f.path);
-        return out;
+        return paths_of(session);
     }
     // make_preferred turns slashes into the platform's separator, so expected strings match on
     // Windows too. It does not remove "./" or a trailing slash, which lets tests pass in
@@ -219,6 +231,77 @@
                   "Nijedan audio fajl nije pronađen u: " + q.at("only_originals")}));
 }
 
+TEST(AddDropped, TakesFoldersAndLooseFilesFromOneDrop) {
+    QueueFixture q;
+    touch(q.dir / "book" / "01.mp3");
+    touch(q.dir / "book" / "part" / "02.wav");
+    touch(q.dir / "talk" / "talk.mp3");
+    touch(q.dir / "a.mp3");
+    touch(q.dir / "b.WAV");
+    add_dropped_paths(q.session, q.port, {q.at("a.mp3"), q.at("book"), q.at("b.WAV"), q.at("talk")});
+    // Whether folders or loose files are handled first is not promised.
+    EXPECT_EQ(sorted(q.queued()), sorted({q.at("a.mp3"), q.at("b.WAV"), q.at("book/01.mp3"),
+                                          q.at("book/part/02.wav"), q.at("talk/talk.mp3")}));
+    EXPECT_EQ(q.session.added_roots, (std::set<std::string>{q.at("book"), q.at("talk")}));
+    EXPECT_TRUE(q.port.logged("Dodato 2 datoteka iz originalne fascikle: " + q.at("book")));
+    // The loose files are added together, so they share one summary line.
+    const auto lines = q.port.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Dodato 2 datoteka."), 1);
+}
+
+TEST(AddDropped, AFolderGivesWhatAddFolderGives) {
+    QueueFixture q;
+    touch(q.dir / "book" / "01.mp3");
+    touch(q.dir / "book" / "part" / "02.mp3");
+    touch(q.dir / "book" / "empty.mp3", 0);
+    touch(q.dir / "book" / "_originals" / "01.mp3");
+    Session added;
+    test::RecordingPort added_port{added};
+    EXPECT_EQ(add_folder(added, added_port, q.at("book")), 1u);  // the empty file
+
+    add_dropped_paths(q.session, q.port, {q.at("book")});
+    EXPECT_EQ(q.queued(), paths_of(added));
+    EXPECT_EQ(q.session.added_roots, added.added_roots);
+    // A drop may log a summary of its (absent) loose files on top, so the lines need only contain
+    // those of add_folder.
+    const auto expected = sorted(added_port.lines());
+    const auto lines = sorted(q.port.lines());
+    EXPECT_TRUE(std::includes(lines.begin(), lines.end(), expected.begin(), expected.end()))
+        << testing::PrintToString(lines);
+}
+
+TEST(AddDropped, NamesTheLooseFilesItDoesNotQueue) {
+    QueueFixture q;
+    touch(q.dir / "a.mp3");
+    touch(q.dir / "notes.txt");
+    touch(q.dir / "_originals" / "saved.mp3");
+    touch(q.dir / "_originals_old" / "older.wav");
+    touch(q.dir / "out" / "done.mp3");
+    q.session.output_folder = q.at("out");
+    add_dropped_paths(q.session, q.port, {q.at("notes.txt"), q.at("_originals/saved.mp3"), q.at("a.mp3"),
+                                          q.at("_originals_old/older.wav"), q.at("out/done.mp3")});
+    EXPECT_EQ(q.queued(), std::vector<std::string>{q.at("a.mp3")});
+    EXPECT_TRUE(q.session.added_roots.empty());
+    // Only the names are fixed here, not the wording around them.
+    for (const char* name : {"notes.txt", "saved.mp3", "older.wav"}) EXPECT_TRUE(q.port.logged(name)) << name;
+    EXPECT_TRUE(q.port.logged("Ignorisano (u izlazu): " + q.at("out/done.mp3")));
+    EXPECT_TRUE(q.port.logged("Dodato 1 datoteka."));
+}
+
+TEST(AddDropped, AFileDroppedWithItsFolderIsQueuedOnce) {
+    for (const bool folder_first : {true, false}) {
+        SCOPED_TRACE(folder_first ? "folder first" : "file first");
+        QueueFixture q;
+        touch(q.dir / "book" / "01.mp3");
+        touch(q.dir / "book" / "02.mp3");  // new to the walk in either order
+        std::vector<std::string> drop{q.at("book"), q.at("book/01.mp3")};
+        if (!folder_first) std::reverse(drop.begin(), drop.end());
+        add_dropped_paths(q.session, q.port, drop);
+        EXPECT_EQ(sorted(q.queued()), sorted({q.at("book/01.mp3"), q.at("book/02.mp3")}));
+        EXPECT_EQ(q.session.added_roots, (std::set<std::string>{q.at("book")}));
+    }
+}
+
 TEST(OutputFolder, IsLoggedStoredAndSaved) {
     QueueFixture q;
     q.session.config = default_config();
@@ -262,6 +345,16 @@
         ::close(fd);
         deepest_file += "/chapter.mp3";
     }
+    // Whether some line reports the tree as too long to open. The reported path need only be a
+    // leading part of the deepest file's path, so a walk that gives up at a folder partway down
+    // passes as well.
+    bool named_in(const std::vector<std::string>& lines) const {
+        for (const auto& line : lines)
+            if (line.rfind("Putanja je preduga da bi je sistem otvorio, preskočeno: ", 0) == 0 &&
+                deepest_file.rfind(line.substr(line.find(": ") + 2), 0) == 0)
+                return true;
+        return false;
+    }
     ~DeepTree() {
         // Removed from the bottom up, each level by a name relative to its parent.
         std::vector<int> fds{::open(root.c_str(), O_DIRECTORY | O_RDONLY)};
@@ -291,13 +384,7 @@
     q.session.output_folder = q.at("out");
     EXPECT_EQ(add_folder(q.session, q.port, q.at("book")), 1u);
     EXPECT_TRUE(q.queued().empty());
-    bool named = false;
-    // The reported path need only be a leading part of the deepest file's path, so a walk that
-    // gives up at a folder partway down passes as well.
-    for (const auto& line : q.port.lines())
-        named = named || (line.rfind("Putanja je preduga da bi je sistem otvorio, preskočeno: ", 0) == 0 &&
-                          tree.deepest_file.rfind(line.substr(line.find(": ") + 2), 0) == 0);
-    EXPECT_TRUE(named) << testing::PrintToString(q.port.lines());
+    EXPECT_TRUE(tree.named_in(q.port.lines())) << testing::PrintToString(q.port.lines());
 
     // A branch that cannot be opened must not end the walk: a file with a short path in the same
     // root is still queued.
@@ -305,6 +392,19 @@
     add_folder(q.session, q.port, q.at("book"));
     EXPECT_EQ(q.queued(), std::vector<std::string>{q.at("book/01.mp3")});
 }
+
+// The same tree in a drop: it is reported, and the rest of the drop is queued.
+TEST(AddDropped, ATooLongPathDoesNotStopTheRestOfTheDrop) {
+    QueueFixture q;
+    DeepTree tree(q.dir / "book");
+    touch(q.dir / "talk" / "01.mp3");
+    touch(q.dir / "a.mp3");
+    q.session.output_folder = q.at("out");
+    add_dropped_paths(q.session, q.port, {q.at("book"), q.at("talk"), q.at("a.mp3")});
+    EXPECT_EQ(sorted(q.queued()), sorted({q.at("a.mp3"), q.at("talk/01.mp3")}));
+    EXPECT_EQ(q.session.added_roots.count(q.at("talk")), 1u);
+    EXPECT_TRUE(tree.named_in(q.port.lines())) << testing::PrintToString(q.port.lines());
+}
 #endif
 
 }  // namespace
